On an insert slot card, a bypassed plug-in is hard to tell from an active one: its row only turns fainter, and the header does not show bypass at all. A collapsed chain with a bypassed insert therefore looks fully active, and a comparison can be misread. Label a bypassed insert's row clearly where the row has room for it. On a chain's header, show which loaded inserts are bypassed and how many, and tone down the header text when all of them are. Cards without bypassed inserts keep their look, and clicks work as before.

The card already knows everything this needs. Each entry of `rows` carries `loaded` and `bypassed`, and `rowCount` says how many entries count. What is missing is in the painting: the two flags reach the screen only inside the rows, and there a bypass shows only as a fainter outline and a muted marker and name.

In a row, a bypassed insert gets a fainter outline than an active one, and its name is drawn in `muted` at alpha 0x85 instead of `text`. Someone who sees an active row right beside it can compare the two. Someone who sees a single dim row has nothing to compare it with, and faint text can just as well mean disabled or not yet ready. A word removes that doubt, so I want a short "BYP" tag at the right end of the row.

The header is the larger gap. Its colours depend on `active`, which is `hasPlugin || chainMode`, and its second line is "CHAIN " or "INSERT " plus the slot letter. Neither looks at `bypassed`. A collapsed chain of three with one insert bypassed therefore looks exactly like a chain with all three running, and the user has to open the card to find out.

The header can show this in two ways that support each other. The first is text: the second line gains a note in parentheses, such as "CHAIN A (1 BYP)". I choose parentheses because `drawLabel` fits a text by shrinking it, then falling back to its short form, then narrowing it, and the short form is whatever precedes the first " (". On a narrow card the note is therefore the part that goes, and "CHAIN A" stays readable without any new fitting logic.

Because the note can disappear that way, the header also needs a sign that does not depend on text width. The accent bar at the left edge suits this, as it is drawn for any active card and is always 5 pixels wide. When a chain has a bypassed insert, I divide the bar into one segment per loaded insert, from top to bottom in row order, and draw the bypassed ones in the muted colour. This also tells the user which insert is bypassed, which the count does not.

I considered dimming the whole header as soon as one insert is bypassed. That would say too much, because the other inserts still process the signal. Only when each loaded insert is bypassed do the title and the second line switch from their active colours to `muted`. The wash behind the text stays, since the card still holds plug-ins and should not look empty. The title also stays as it is, so it never turns into "Load".

Take a slot A chain with `chainCount` 3, `rowCount` 3, three loaded rows and only the middle one bypassed, at a header height of 35. The present code fills one accent bar 35 high and writes "CHAIN A". With the change, each segment is (35 - 2) / 3 = 11 high, and the tops lie at 0.5, 12.5 and 24.5. The middle segment is muted and the second line reads "CHAIN A (1 BYP)". The title keeps the `text` colour because two inserts are still active.

For the row of that middle insert, assume a card 200 wide and a row of the full 34 pixels. The present label box starts at x = 16, is 168 wide and 20 high, and the name may use all of it. With the change, the tag takes the 26 pixels from x = 158 to 184, a gap of 6 lies before it, and the name gets 136. The tag is 12 high and centred vertically in the label box. An active row passes its label box to `drawLabel` untouched.

Small rows need a rule, because the name matters more than the tag. If the label box is narrower than 72 pixels, which is 40 for the name plus the gap and the tag, or lower than 12 pixels, I leave the tag out and the name keeps the whole box. A row that is cut off at 24 pixels has a label box of 10, so it shows no tag until it has more height. A name that gets less width with a tag present still goes through `drawLabel`, so it is fitted and not cut.

The tag's text is small and stands on the row's fill, so its colour should be checked against that fill. `withDrawnContrastAgainst` does this for a given font and string, and the render square's letter already uses the same family of functions. I keep the row's fill in a local and use it both for painting the box and for the tag, so the two cannot drift apart. The tag is purely painted, and I give it no click region of its own.

The summary has to treat odd states the way the rows do. It counts an entry as bypassed only if it is also loaded, because an unloaded row is painted as an empty insert whatever its `bypassed` flag says. It bounds `rowCount` by `AudioDoctorTools::kInsertCount`, so the index stays inside the array. It also reports nothing unless `chainMode` is set, since the header speaks for a chain only then. If nothing is bypassed, the bar is filled in one piece with the same rectangle, radius and colour as now.

A chain with a single loaded insert needs its own wording, because "1 BYP" or "ALL BYP" would read oddly there. It says "INSERT A (BYP)" under the plug-in's name, while a longer chain that is bypassed as a whole says "(ALL BYP)". At the other end, ten loaded inserts in a bar 35 high give segments of 2.6 with gaps of 1. That is small but still distinct, and the corner radius has to shrink to half the segment so that the shapes stay clean.

One thing has to be checked outside this component: the collapsed header can only report what `rows` and `rowCount` hold, so the owner must fill them while the card is closed. It probably does, because they are plain public fields written together with the rest of the state. If they are empty, the summary finds no bypassed insert and the header looks as it does today, so the failure is harmless. The public interface does not change, and `shortFormOf`, which the output selector also uses, keeps its results.

Tests can render the card to an image and compare regions. A chain with no bypassed insert should have an accent bar without gaps. Bypassing the middle of three should change the bar around its middle and leave the first and last segments in the accent colour. Rendering a loaded row bypassed at 200 wide should put ink at the tag's place near the right end, and a card 90 wide, whose label box is 58, should show none there. A row marked bypassed but not loaded should change nothing, in the header or in the row.

@@ -3,7 +3,8 @@
  * the header, the render square or a row. Painting and hit testing share the header and row
  * constants, so a change to the layout has to keep both in step. The public fields drive what is
  * drawn and what is clickable; nothing here writes them, and clicks leave only through the
- * callbacks.
+ * callbacks. A bypassed insert is marked in its own row and, for a chain, in the header too, so a
+ * collapsed card shows it as well.
  */
 #include "audio_doctor/workbench/PluginInsertSlotComponent.h"
 
@@ -17,6 +18,121 @@
 
 using namespace audio_doctor_widget_painting;
 using orbantis::OrbantisLookAndFeel;
+
+namespace
+{
+// What marks a bypassed insert, in its row's tag and in the header's second line.
+constexpr const char* kBypassWord = "BYP";
+
+constexpr int kBypassTagWidth = 26;
+constexpr int kBypassTagHeight = 12;
+constexpr int kBypassTagGap = 6;        // between the name and the tag
+constexpr int kMinTaggedNameWidth = 40; // a name left with less keeps the whole row instead
+
+// How many of a chain's inserts are loaded, and how many of those are bypassed.
+struct ChainBypass
+{
+    int loaded = 0;
+    int bypassed = 0;
+
+    bool any() const { return bypassed > 0; }
+    bool all() const { return loaded > 0 && bypassed == loaded; }
+};
+
+int usedRowCount (const PluginInsertSlotComponent& card)
+{
+    return juce::jlimit (0, AudioDoctorTools::kInsertCount, card.rowCount);
+}
+
+ChainBypass summariseBypass (const PluginInsertSlotComponent& card)
+{
+    ChainBypass summary;
+
+    // Outside chain mode the header speaks for the slot's one plug-in, not for the rows.
+    if (! card.chainMode)
+        return summary;
+
+    for (int row = 0; row < usedRowCount (card); ++row)
+    {
+        const auto& state = card.rows[(size_t) row];
+
+        // An empty row is no bypassed insert, whatever its flag says.
+        if (! state.loaded)
+            continue;
+
+        ++summary.loaded;
+
+        if (state.bypassed)
+            ++summary.bypassed;
+    }
+
+    return summary;
+}
+
+// The note behind the header's second line. It starts with " (", where a label's short form ends,
+// so a header too narrow for it drops the note and keeps the slot.
+juce::String bypassNote (const ChainBypass& bypass)
+{
+    if (! bypass.any())
+        return {};
+
+    if (bypass.loaded == 1)
+        return " (" + juce::String (kBypassWord) + ")";
+
+    const auto amount = bypass.all() ? juce::String ("ALL") : juce::String (bypass.bypassed);
+    return " (" + amount + " " + kBypassWord + ")";
+}
+
+// The header's accent bar: one piece while no insert is bypassed, else one segment per loaded
+// insert, from the top in the order of the rows.
+void paintAccentBar (juce::Graphics& g, const PluginInsertSlotComponent& card, const ChainBypass& bypass,
+                     juce::Rectangle<float> bar, juce::Colour activeColour, juce::Colour bypassedColour)
+{
+    if (! bypass.any())
+    {
+        g.setColour (activeColour);
+        g.fillRoundedRectangle (bar, 2.5f);
+        return;
+    }
+
+    constexpr float kGap = 1.0f;
+    const auto segment = juce::jmax ((bar.getHeight() - kGap * (float) (bypass.loaded - 1)) / (float) bypass.loaded, 0.0f);
+    auto top = bar.getY();
+
+    for (int row = 0; row < usedRowCount (card); ++row)
+    {
+        const auto& state = card.rows[(size_t) row];
+
+        if (! state.loaded)
+            continue;
+
+        g.setColour (state.bypassed ? bypassedColour : activeColour);
+        g.fillRoundedRectangle (bar.withY (top).withHeight (segment), juce::jmin (2.5f, segment * 0.5f));
+        top += segment + kGap;
+    }
+}
+
+// Paints the tag at the right end of a row's label box and returns the part left for the name.
+// A box too small for both comes back whole, without a tag.
+juce::Rectangle<int> paintBypassTag (juce::Graphics& g, juce::Rectangle<int> label, juce::Colour ink, juce::Colour rowFill)
+{
+    if (label.getWidth() < kMinTaggedNameWidth + kBypassTagGap + kBypassTagWidth || label.getHeight() < kBypassTagHeight)
+        return label;
+
+    const auto tag = label.removeFromRight (kBypassTagWidth)
+                         .withSizeKeepingCentre (kBypassTagWidth, kBypassTagHeight)
+                         .toFloat();
+    label.removeFromRight (kBypassTagGap);
+
+    const auto font = boldFont (9.0f);
+    g.setColour (orbantis::withDrawnContrastAgainst (ink, rowFill, font, kBypassWord));
+    g.drawRoundedRectangle (tag, 3.0f, 0.8f);
+    g.setFont (font);
+    orbantis::drawFittingText (g, kBypassWord, tag, juce::Justification::centred);
+
+    return label;
+}
+} // namespace
 
 PluginInsertSlotComponent::PluginInsertSlotComponent (juce::String letter)
     : slotLetter (std::move (letter))
@@ -75,6 +191,9 @@
     const auto active = hasPlugin || chainMode;
     // A chain of one is not a mix: it shows the plug-in's own name and no pattern.
     const auto mixed = chainMode && chainCount > 1;
+    const auto bypass = summariseBypass (*this);
+    // A chain with every insert bypassed still holds plug-ins, but its text is toned down.
+    const auto strongText = active && ! bypass.all();
 
     g.setColour (light ? juce::Colour (0x269aa5b4) : withAlpha (juce::Colours::black, 0x3d));
     g.fillRoundedRectangle (0.5f, 2.0f, width, height, 10.0f);
@@ -109,8 +228,8 @@
     {
         g.setColour (withAlpha (colour, light ? 0x2b : 0x2e));
         g.fillRoundedRectangle (3.5f, 3.5f, juce::jmax (width - 6.0f, 0.0f), juce::jmax (height - 6.0f, 0.0f), 8.0f);
-        g.setColour (withAlpha (colour, light ? 0xb8 : 0xeb));
-        g.fillRoundedRectangle (0.5f, 0.5f, 5.0f, height, 2.5f);
+        paintAccentBar (g, *this, bypass, { 0.5f, 0.5f, 5.0f, height },
+                        withAlpha (colour, light ? 0xb8 : 0xeb), withAlpha (muted, 0x57));
     }
 
     g.setColour (light ? juce::Colour (0x3817202d) : withAlpha (juce::Colours::white, 0x21));
@@ -124,7 +243,7 @@
     const auto subtitleHeight = juce::jmin (textHeight - titleHeight, 13);
 
     g.setFont (boldFont (12.0f));
-    g.setColour (active ? text : muted);
+    g.setColour (strongText ? text : muted);
     // The mix count takes precedence over a plug-in name, and a loaded plug-in without a name
     // still reads as loaded.
     const auto title = mixed ? "MIX" + juce::String (chainCount)
@@ -133,8 +252,9 @@
     drawLabel (g, title, { 10, 5, textWidth, titleHeight });
 
     g.setFont (boldFont (10.0f));
-    g.setColour (active ? AudioDoctorTools::readableAccent (colour, light, 0xf0) : muted);
-    drawLabel (g, (mixed ? "CHAIN " : "INSERT ") + slotLetter, { 10, textHeight - subtitleHeight + 5, textWidth, subtitleHeight });
+    g.setColour (strongText ? AudioDoctorTools::readableAccent (colour, light, 0xf0) : muted);
+    drawLabel (g, (mixed ? "CHAIN " : "INSERT ") + slotLetter + bypassNote (bypass),
+               { 10, textHeight - subtitleHeight + 5, textWidth, subtitleHeight });
 
     // The render square, behind a thin divider.
     const auto left = (float) (juce::roundToInt (width) - 34);
@@ -199,7 +319,8 @@
         // Three pixels off the top and bottom of each row leave a gap of six between neighbouring
         // boxes.
         const juce::Rectangle<float> box (6.0f, y0 + 3.0f, rowWidth, juce::jmax ((float) rowHeight - 6.0f, 0.0f));
-        g.setColour (pick (light, 0xfff7f8fa, 0xff101318));
+        const auto rowFill = pick (light, 0xfff7f8fa, 0xff101318);
+        g.setColour (rowFill);
         g.fillRoundedRectangle (box, 5.5f);
         g.setColour (withAlpha (light ? juce::Colour (0xff17202d) : juce::Colours::white,
                                 state.loaded ? (state.bypassed ? 0x7a : 0xe0) : 0x8f));
@@ -214,9 +335,12 @@
 
         if (state.loaded)
         {
+            // The tag goes first, since it sets its own font and colour and takes room from the name.
+            const auto nameBox = state.bypassed ? paintBypassTag (g, label, muted, rowFill) : label;
+
             g.setFont (boldFont (10.8f));
             g.setColour (state.bypassed ? withAlpha (muted, 0x85) : text);
-            drawLabel (g, state.name.isEmpty() ? juce::String ("Loaded") : state.name, label);
+            drawLabel (g, state.name.isEmpty() ? juce::String ("Loaded") : state.name, nameBox);
         }
         else
         {
